The desktop ad service states the same rules in more than one place. What identifies an ad unit, kind plus id, is written out in two separate searches, and showing a loaded ad searches for the same unit twice. The condition that random failures belong to Flaky mode is repeated at both the load and the show. A later change could update one copy and miss the other. Please have each of these rules stated once, and have a show look its unit up once. Outcomes, event order and the random numbers drawn must stay exactly as they are.

UnitFor and FindUnit run the same loop over units_ with the same test, u.rewarded == rewarded && u.id == id. They differ only in constness and in what happens on a miss: UnitFor appends a new Unit, while FindUnit returns nullptr. The test is the definition of a unit's identity, since one id can name both an interstitial and a rewarded unit. If that definition ever changes, two loops have to change together, and nothing would flag the one that was forgotten.

Show pays for this split. It calls FindUnit to check that the unit exists and is Ready, but it gets a const pointer back and cannot change the state through it. It therefore calls UnitFor with the same arguments, only to set the state to Empty. That second call also reads as if it might add a unit, although the check just above has already ruled that out. I want Show to hold one mutable pointer, test it and then write through it.

The second repeated rule is the Flaky condition. Load and Show both write mode_ == DesktopAdMode::Flaky && Roll(...), and Roll itself draws from rng_ whatever the mode is. The promise that other modes leave the generator's sequence untouched therefore rests on each call site remembering to test the mode first. Roll is a private member, and both of these calls want the same guard, so the guard belongs inside Roll. The comment about the generator's sequence should move there with it.

For the lookup I choose a small function template in an unnamed namespace, FindIn, which takes the vector and returns a pointer to the match or nullptr. Because the vector's type is deduced, a const member function gets a const Unit* and a non-const one gets a Unit*. The template never has to name the private Unit type, and the class declaration needs no new member. Building UnitFor on FindUnit would also remove one loop, but it would need a const_cast or index arithmetic to get back to a mutable unit, and Show would still have the same problem.

Another tempting shortcut is to let Show call UnitFor straight away and drop the null check, since a new unit starts out Empty and would be refused anyway. I reject it because showing an id that was never loaded would then append an entry to units_. The position in that vector probably decides the order in which loads that fail in the same step are reported, so a refused show could change the order of later events. With FindIn, a miss in Show adds nothing, as today.

Take units_ holding an interstitial "a" followed by a rewarded "a" that is Ready, with no card up. Show(true, "a") now compares two units in FindUnit and the same two again in UnitFor before the state becomes Empty. With the single pointer it compares two units once and ends in the same state. If only the interstitial exists, the lookup returns nullptr both before and after, and DisplayFailed is queued. The pointer stays valid throughout, because nothing between the lookup and the write adds a unit.

For the random part, suppose Flaky mode draws 0.3. Against kFlakyLoadFailure, which is 0.5, the load fails and failure becomes kErrorNoFill. Against kFlakyDisplayFailure, which is 0.25, the display goes ahead. The new Roll gives the same answers from the same single draw. In Fill or Instant mode, Roll now returns false before it touches rng_, and in None mode the first half of the condition in Load already decides the outcome. The order within Show also holds: the Flaky test still comes before the Instant branch, and after the unit has been set to Empty.

A test should pin down the parts that could slip unnoticed. With a seeded Rng passed to the service, a load and a show in Fill mode should leave its next Value() equal to that of a fresh Rng with the same seed. In Flaky mode, a successful load followed by a show should use exactly two draws. An interstitial and a rewarded unit that share an id should stay independent, so that showing one leaves the other ready.

@@ -17,6 +17,21 @@
 
 namespace ab {
 
+namespace {
+
+// Units are keyed by kind and id together, so one id can name both an interstitial and a rewarded
+// unit. Null when no unit matches. The pointer is const when the list is, and like any pointer
+// into the list it is good only until the next unit is added.
+template <typename Units>
+auto* FindIn(Units& units, bool rewarded, std::string_view id) {
+    const auto it = std::find_if(units.begin(), units.end(), [&](const auto& u) {
+        return u.rewarded == rewarded && u.id == id;
+    });
+    return it == units.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 DesktopAdService::DesktopAdService(DesktopAdMode mode, Rng* rng)
     : mode_(mode), rng_(rng ? rng : &Rng::Shared()) {}
 
@@ -38,19 +53,16 @@
     rewarded_ = std::move(listener);
 }
 
-// Units are keyed by kind and id together, so one id can name both an interstitial and a rewarded
-// unit. The reference points into units_ and is good only until the next unit is added.
+// Adds the unit when it is new. The reference points into units_ and is good only until the next
+// unit is added.
 DesktopAdService::Unit& DesktopAdService::UnitFor(bool rewarded, std::string_view id) {
-    for (Unit& u : units_)
-        if (u.rewarded == rewarded && u.id == id) return u;
+    if (Unit* unit = FindIn(units_, rewarded, id)) return *unit;
     units_.push_back(Unit{rewarded, std::string(id)});
     return units_.back();
 }
 
 const DesktopAdService::Unit* DesktopAdService::FindUnit(bool rewarded, std::string_view id) const {
-    for (const Unit& u : units_)
-        if (u.rewarded == rewarded && u.id == id) return &u;
-    return nullptr;
+    return FindIn(units_, rewarded, id);
 }
 
 bool DesktopAdService::IsInterstitialReady(std::string_view adUnitId) const {
@@ -63,8 +75,10 @@
     return u && u->state == UnitState::Ready;
 }
 
+// Whether a random failure of this chance strikes. Only Flaky has such failures, and only Flaky
+// draws a random number, so the other modes leave the generator's sequence untouched.
 bool DesktopAdService::Roll(float chance) {
-    return rng_->Value() < chance;
+    return mode_ == DesktopAdMode::Flaky && rng_->Value() < chance;
 }
 
 void DesktopAdService::Load(bool rewarded, std::string_view adUnitId) {
@@ -78,26 +92,23 @@
     ++loadsStarted_;
     u.secondsLeft = kLoadSeconds;
     // The outcome is fixed when the load starts and held in failure until the countdown ends.
-    // Short-circuiting means only Flaky draws a random number, so the other modes leave the
-    // generator's sequence untouched.
-    const bool fails =
-        mode_ == DesktopAdMode::None || (mode_ == DesktopAdMode::Flaky && Roll(kFlakyLoadFailure));
+    const bool fails = mode_ == DesktopAdMode::None || Roll(kFlakyLoadFailure);
     u.failure = fails ? kErrorNoFill : 0;
 }
 
 void DesktopAdService::Show(bool rewarded, std::string_view adUnitId) {
     const std::string id(adUnitId);
-    const Unit* found = FindUnit(rewarded, adUnitId);
+    Unit* unit = FindIn(units_, rewarded, adUnitId);
     // A refusal while another card is up leaves this unit Ready, so it can still be shown after
     // that card closes.
-    if (!found || found->state != UnitState::Ready || shown_) {
+    if (!unit || unit->state != UnitState::Ready || shown_) {
         Queue(rewarded, Event::DisplayFailed, id);
         return;
     }
-    UnitFor(rewarded, adUnitId).state = UnitState::Empty;  // the loaded ad is used up
+    unit->state = UnitState::Empty;  // the loaded ad is used up
     // The unit is already Empty here, so a failed display also costs the loaded ad and the caller
     // must load again.
-    if (mode_ == DesktopAdMode::Flaky && Roll(kFlakyDisplayFailure)) {
+    if (Roll(kFlakyDisplayFailure)) {
         Queue(rewarded, Event::DisplayFailed, id);
         return;
     }
